The stove tests check single moments of the cooking cycle, which leaves gaps. A stove refilled after a burnt kebab is checked only right after the tap, so a newcomer that cooks or burns at the wrong time goes unnoticed. The burn countdown is tested across one hold, never across several, and no case holds one kebab while another burns beside it. Nor does anything check that cooking or burning carries on after a tap on the source or a drop on a burner has been refused. Please cover these situations, keeping every existing check.

The cases here pin individual states well, but most of them stop as soon as the stove has changed hands. When a burnt kebab has been thrown away and the stove is filled again, the last checks are `is_busy` and `isCooked` immediately after the tap. They prove that the newcomer starts raw and say nothing about when it cooks or burns.

With the defaults of `Stove`, 8 seconds of cooking and 9 of burning, a leftover countdown shows the weakness. Suppose a refilled stove kept part of its old countdown and finished the new kebab after one second. The present lines read `isCooked` as false in the frames after the tap and pass. With the new lines, the next look comes 7.5 seconds later, finds the kebab already cooked, and fails.

The same hole appears wherever a stove should carry on undisturbed. After the refused tap, the test looks at the locked second stove and not at the kebab cooking on the first. After the drop on a locked burner, it checks that `StoveType` still points at the stove, but a kebab whose countdown stayed paused from the drag would satisfy that too.

I want one check that walks a kebab through its whole cycle and looks on both sides of each turn. `expect_full_cycle` takes the driver, the stove and the item just placed. It expects the item raw at `cooking_time - kMargin`, cooked at `cooking_time + kMargin`, still unburned half a second before the burn time ends, and burnt half a second after. Fire is checked on both sides of the last turn as well, because `burn_par` is what the player sees.

For a correct stove with those defaults, the checkpoints fall at about 7.5, 8.5, 16.5 and 17.5 seconds after placement. The burn countdown starts at about 8 seconds, so the last two checkpoints read it at about 8.5 and 9.5 of its 9 seconds. The times come from the stove's own fields, so a stove with other values gets other checkpoints without any change here.

The margin needs some thought. A tap or a release costs a few frames of a sixtieth of a second each, and in the refused-tap case a second tap and an extra `step(1)` come before the cycle is followed. Half a second is thirty frames, which should absorb all of that. It also matches the 0.5 second bracket that the existing hold test already uses around the burn time.

The helper could be a fixture method, but the fixture probably serves other kitchen tests, and only the cases here need the cycle. A function in the anonymous namespace is enough, since it needs just the public fields of `Stove` and `CookingItem`. It takes a pointer and starts with `ASSERT_NE`, so an empty stove gives a readable failure instead of a null dereference. Each test that uses it calls it once, so the test name is enough to locate a failure.

The existing hold test proves indirectly that held time does not count, through the moment the kebab finally burns. `countdown()` also offers `elapsed()`, so I can read it right after the press and compare it after 18 seconds of holding. The value should be close to 3 seconds, slightly more because the helper that cooks the kebab runs 0.1 seconds past the cooking time. I allow `kMargin` around 3.0 and then require the value to stay the same through the hold. I do not compare `elapsed()` after the release, because the countdown may already move in the release frame.

One hold cannot show that pausing works repeatedly. A stove that resumed correctly once and restarted the countdown on the second release would pass today. The new case lets a third of the burn time run, holds the kebab for a full burn time, releases it, and does the same again. With 9 seconds, the runs are 3, 3 and 2.5, so about 8.6 seconds have passed with the initial 0.1, and the kebab must be unburned. One more second brings it to about 9.6, and it must be burnt. If the second release restarted the countdown, only about 3.5 seconds would have run by then and the last check would fail.

Each hold lasts a whole `burning_time`, so a countdown that kept running during either of them would burn the kebab before the release. The loop puts the hold number into the failure message, which tells a broken first hold from a broken second one.

The neighbour case needs two stoves, so it stores `kabab_stove_update` as 2, the value that the list-order test uses to open all three. Both kebabs cook, the first is held, and a burn time passes. The held kebab must be unburned with its countdown paused, while the one on `kebab_stove_1` must be burnt and on fire. After the release the first one gets its own full burn time and must burn too. This catches a pause that reaches more than the stove being emptied.

In the burner case, the freed stove now takes its next kebab through the complete cycle. Until now the kebab on the burner was shown not to burn for 60 seconds with nothing else going on. A second kebab burning on the old stove at the same time is the stricter situation, since a countdown still tied to the first item would mark the wrong one. Afterwards the first kebab must be unburned and its `BurnerType` must still be `burner_1`.

For the locked burner, I check the burn time directly instead of using the cycle helper, because the kebab is already cooked when it is dragged. About 0.1 seconds of burning have run before the drag, and a few frames may be added around it. Advancing by `burning_time - kMargin` therefore leaves it at about 8.6 of 9 seconds and unburned, and another second burns it. This relies on a refused drop resuming the countdown like a drop on empty space does, which should follow from the kebab returning to its stove in both cases.

I leave out what a raw or burnt kebab does when dragged to a burner, and what smoke does while a kebab is held. Neither is settled by the existing checks or by the fields of `Stove`, so an expectation there would be a guess. All existing assertions stay in place, and no test is renamed. The cost is some extra simulated time, which the headless driver runs as plain frames without waiting in real time.

@@ -8,6 +8,27 @@
 namespace game::testing {
 namespace {
 
+// How far before and after the end of a countdown the checks look: wide enough for the few frames
+// a tap or a release takes, and far shorter than either countdown.
+constexpr double kMargin = 0.5;
+
+// Follows a kebab just put on `s` until it has burned, looking on both sides of each turn: raw
+// until cooking_time is over, then cooked until burning_time is over, then burnt and on fire.
+void expect_full_cycle(sim::Driver& driver, const Stove& s, const CookingItem* kebab) {
+  ASSERT_NE(kebab, nullptr);
+  driver.advance(s.cooking_time - kMargin);
+  EXPECT_FALSE(kebab->isCooked);
+  driver.advance(2 * kMargin);
+  EXPECT_TRUE(kebab->isCooked);
+  // The burn countdown has been running for about kMargin by now.
+  driver.advance(s.burning_time - 2 * kMargin);
+  EXPECT_FALSE(kebab->isBurned);
+  EXPECT_FALSE(s.burn_par->isPlaying());
+  driver.advance(2 * kMargin);
+  EXPECT_TRUE(kebab->isBurned);
+  EXPECT_TRUE(s.burn_par->isPlaying());
+}
+
 // Follows the 9 s burn countdown across a hold. After 3 s the kebab is held for 18 s, which must
 // not count; 5.5 s more bring the total to about 8.5 s, still unburned, and another second burns
 // it. If the release restarted the countdown, only 6.5 s would have run by then and the last
@@ -19,9 +40,12 @@
   ASSERT_TRUE(kebab.isCooked);
   driver.advance(3.0);  // 3 of the 9 burn seconds gone
   press_and_hold(kebab.gameObject());
+  const double run_before_hold = s.countdown().elapsed();
+  EXPECT_NEAR(run_before_hold, 3.0, kMargin);
   driver.advance(s.burning_time * 2);
   EXPECT_FALSE(kebab.isBurned);
   EXPECT_TRUE(s.countdown().paused());
+  EXPECT_DOUBLE_EQ(s.countdown().elapsed(), run_before_hold);
   EXPECT_FALSE(s.timer_obj->activeSelf());
   release();  // dropped where nothing takes it: back on its stove
   EXPECT_EQ(kebab.StoveType.get(), &s);
@@ -31,6 +55,27 @@
   driver.advance(1.0);
   EXPECT_TRUE(kebab.isBurned);
   EXPECT_TRUE(s.burn_par->isPlaying());
+}
+
+// Two holds split the burn time into three runs. Each hold lasts a whole burn time, so counting
+// either of them would burn the kebab, and a restart at either release would keep it from burning
+// by the end.
+TEST_F(KitchenTest, BurnCountdownAddsUpAcrossSeveralHolds) {
+  load();
+  CookingItem& kebab = cooked_kebab();
+  Stove& s = stove("kebab_stove_0");
+  ASSERT_TRUE(kebab.isCooked);
+  for (int hold = 1; hold <= 2; ++hold) {
+    driver.advance(s.burning_time / 3);
+    press_and_hold(kebab.gameObject());
+    driver.advance(s.burning_time);
+    EXPECT_FALSE(kebab.isBurned) << "hold " << hold;
+    release();
+  }
+  driver.advance(s.burning_time / 3 - kMargin);
+  EXPECT_FALSE(kebab.isBurned);
+  driver.advance(2 * kMargin);
+  EXPECT_TRUE(kebab.isBurned);
 }
 
 TEST_F(KitchenTest, BurntKebabThrownAwayFreesItsStove) {
@@ -54,6 +99,8 @@
   ASSERT_NE(item_on("kebab_stove_0"), nullptr);
   EXPECT_TRUE(s.is_busy);
   EXPECT_FALSE(item_on("kebab_stove_0")->isCooked);
+  // Nothing of the old countdown is left either: the newcomer gets both times in full.
+  expect_full_cycle(driver, s, item_on("kebab_stove_0"));
 }
 
 TEST_F(KitchenTest, CookedKebabOnABurnerFreesItsStoveAndNeverBurns) {
@@ -73,6 +120,10 @@
   EXPECT_TRUE(kebab.drag_able);
   driver.tap(&object("kebab_source"));  // the freed stove takes the next one at once
   EXPECT_TRUE(stove("kebab_stove_0").is_busy);
+  // The next one burns on the old stove while the kebab on the burner stays as it is.
+  expect_full_cycle(driver, stove("kebab_stove_0"), item_on("kebab_stove_0"));
+  EXPECT_FALSE(kebab.isBurned);
+  EXPECT_EQ(kebab.BurnerType.get(), &burner);
 }
 
 TEST_F(KitchenTest, NoBurnerBeforeLevelFourWhateverTheSteamerLevel) {
@@ -88,6 +139,11 @@
   // from.
   EXPECT_TRUE(burner.is_free);
   EXPECT_EQ(kebab.StoveType.get(), &stove("kebab_stove_0"));
+  // Back there it goes on burning; the refused drop neither stops nor restarts the countdown.
+  driver.advance(stove("kebab_stove_0").burning_time - kMargin);
+  EXPECT_FALSE(kebab.isBurned);
+  driver.advance(2 * kMargin);
+  EXPECT_TRUE(kebab.isBurned);
 }
 
 TEST_F(KitchenTest, TappingASourceWhileEveryStoveIsBusyLeavesNothingBehind) {
@@ -102,6 +158,8 @@
   EXPECT_EQ(count<Kebab1>(), 2u);  // the source and the one cooking
   EXPECT_TRUE(stove("kebab_stove_1").is_locked);
   EXPECT_FALSE(stove("kebab_stove_1").is_busy);
+  // The refused tap does not disturb the kebab already cooking.
+  expect_full_cycle(driver, stove("kebab_stove_0"), item_on("kebab_stove_0"));
 }
 
 TEST_F(KitchenTest, StovesAreSearchedInListOrder) {
@@ -127,5 +185,27 @@
   EXPECT_TRUE(stove("kebab_stove_1").is_busy);
 }
 
+TEST_F(KitchenTest, HoldingOneKebabLeavesItsNeighbourBurning) {
+  load({{"kabab_stove_update", 2}});
+  driver.tap(&object("kebab_source"));
+  driver.tap(&object("kebab_source"));
+  ASSERT_NE(item_on("kebab_stove_0"), nullptr);
+  ASSERT_NE(item_on("kebab_stove_1"), nullptr);
+  CookingItem& held = *item_on("kebab_stove_0");
+  CookingItem& neighbour = *item_on("kebab_stove_1");
+  driver.advance(stove("kebab_stove_1").cooking_time + kMargin);
+  ASSERT_TRUE(held.isCooked);
+  ASSERT_TRUE(neighbour.isCooked);
+  press_and_hold(held.gameObject());
+  driver.advance(stove("kebab_stove_1").burning_time);
+  EXPECT_TRUE(stove("kebab_stove_0").countdown().paused());
+  EXPECT_FALSE(held.isBurned);
+  EXPECT_TRUE(neighbour.isBurned);
+  EXPECT_TRUE(stove("kebab_stove_1").burn_par->isPlaying());
+  release();
+  driver.advance(stove("kebab_stove_0").burning_time);
+  EXPECT_TRUE(held.isBurned);
+}
+
 }  // namespace
 }  // namespace game::testing
